The colour table tests mostly spot-check single entries, so a loader that gets an unsampled entry wrong, or writes past its own range, can still pass. The tests should cover whole index ranges. Reversed tables should mirror their plain tables, and the grey ramps should be exact throughout. Full tables should leave nothing of earlier tables, and SMAL and VGA should leave the entries above theirs alone. A white background should alter just the two end entries of the rainbow. A rejected setvlt should change no entry. A failure should name the table and the index.

The fixture's only access to the live colour table is entry, which returns one element of G().colourTable. That suits checking a known value at a known index, but it pushes each test towards picking a few indices and trusting the rest. A colour table has 256 entries, and most of the ways in which a loader can go wrong affect a range or a single odd index, so a handful of samples is a weak net.

The small tables show this best. After VGA is loaded, the test looks at entry 16, expecting 0x2900BE, and at entry 254, expecting 0xFF0000, and then at the current colour. Those two samples stand for everything above the sixteen VGA colours. If the loader also overwrote entry 100, both samples would still hold and the test would pass. Comparing entries 16 to 255 with a copy taken before the load reports index 100 directly.

The level test has the same shape. It calls color and setvlt without start, and then checks that the table number is 0 and that entry 255 is 0. Had the rejected setvlt("GREY") filled part of the table but not its last entry, the test would not notice. The state block is zero-filled when it is created, so the right expectation is 256 zeros, and that is simple to state.

What I need is therefore a way to copy the whole live table, and a way to compare a range of live entries with such a copy. The copy goes into a std::vector<int>, which the fixture already uses as a return type for the colour names. Taking a copy matters because setvlt overwrites colourTable in place: a reference to the array would compare the new table with itself and always succeed.

I could compare two vectors with a single EXPECT_EQ, which is shorter. The trouble is the failure message, because GoogleTest prints long containers in shortened form and does not point at the element that differs. A loop with one expectation per entry names the table and the index, in the same way as the existing messages that append the table name and i. It also allows a range, which the small tables and the white background need.

The range bounds are inclusive, and they default to 0 and 255. That way a call for a full table gives only the expected entries and a label, while VGA passes 16 and SMAL passes 9 as the first index. The comparison first asserts that the expected vector has 256 elements. Without that, a wrongly built expectation would be read past its end instead of failing cleanly.

For the reversed tables I compare each of RRAI, RSPE and RGRE with the reversed copy of RAIN, SPEC and GREY. The alternative is to compare with kRain and kSpectrum, which colour.h declares. I prefer the copy, because it tests the relation between two tables that setvlt really loads, and it treats the grey pair like the others. Using the stored arrays would also tie the tests to how the tables are kept.

A mirror check alone has a blind spot: if GREY and RGRE were wrong in matching ways, they would still mirror each other. The grey tables have a plain formula, i * 0x010101, so a second test builds that ramp and compares both directions with it. At index 77 the ramp gives 0x4D4D4D for GREY, and the reversed ramp gives 0xB2B2B2 for RGRE, since 255 - 77 is 178. An error at that index then fails with the label and 77 in the message.

The next property is that a full table replaces whatever was there. I load each of the seven full tables twice, once over RGRE and once over SPEC followed by VGA, and expect identical entries. If a loader skipped an entry, the first copy would keep a grey there and the second load would keep a spectrum or VGA colour. Those leftovers probably differ at every index, because the spectrum is made of saturated colours. This also covers TEMP, which has no reversed partner and whose formula I do not want to restate in a test.

For the small tables I add a separate test instead of stretching the existing one, which starts from the rainbow. The new test uses SPEC, GREY and TEMP as the base, so the result cannot depend on a rainbow underneath. It loads VGA over the base and expects entries 16 to 255 to match the base. Then it copies the table again and loads SMAL, expecting entries 9 to 255 to match that second copy.

That order is deliberate. After VGA, entries 9 to 15 hold VGA colours, so SMAL has to leave those in place as well as the base colours further up. Loading SMAL first would let VGA cover exactly the entries where an overrun of SMAL by a few places would show. With the second copy as the expectation, an extra write at index 9 fails at index 9, as long as it changes the value.

The white background case on device 801 checks that the rainbow has 0xFFFFFF at entry 0 and 0x000000 at entry 255. It says nothing about the entries between them, so an implementation that inverted the whole table could satisfy it. The start helper loads its table under VIRT and changes g.device only afterwards, so a copy taken before setvlt("RAIN") is the ordinary rainbow. Entries 1 to 254 must equal that copy, and the two ends stay with their own checks.

For the unknown name, setvlt("PINK") is meant to print warning 2 and leave everything as it was. I take the copy just before that call and compare just after it, ahead of the checks on the text. Comparing at that point ties a failure to the rejected setvlt and not to the later color call. The comparison runs outside the captured output, so it does not disturb the string that the warning is searched in.

Nothing in the library has to change, and the existing expectations all stay, because sampled literal values still catch a table that is consistent but holds the wrong colours. The copy and the reversal use std::begin, std::end and std::reverse, so the file needs <iterator> and <algorithm>. I also include <vector> directly, since the tests now name std::vector in more places and should not lean on another header for it. The extra loops cover a few thousand integers, so their cost should be negligible.

@@ -2,8 +2,11 @@
 // colour change hands to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draw/colour.h"
 #include "support/recording_driver.h"
@@ -18,6 +21,23 @@
   // Reads the live table straight from the global state, so no device event is produced; callers
   // keep i in 0..255.
   static int entry(int i) { return G().colourTable[i]; }
+  // Copies all 256 entries of the live table, to compare with a table loaded later.
+  static std::vector<int> table() {
+    const Global& g = G();
+    return std::vector<int>(std::begin(g.colourTable), std::end(g.colourTable));
+  }
+  // The same entries in the opposite order: entry i of the result is entry 255 - i of t.
+  static std::vector<int> reversed(std::vector<int> t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+  }
+  // Compares the live entries first to last, both included, with the same entries of want; a
+  // failure names what was loaded and the index.
+  static void expectEntries(const std::vector<int>& want, const std::string& what, int first = 0,
+                            int last = 255) {
+    ASSERT_EQ(want.size(), 256u) << what;
+    for (int i = first; i <= last; ++i) EXPECT_EQ(entry(i), want[i]) << what << " " << i;
+  }
   // Reports currentColour after color; an unknown name leaves the previous index, as the
   // UnknownNamesWarn test shows with 254.
   static int pick(const char* name) {
@@ -99,6 +119,46 @@
   EXPECT_EQ(entry(150), 0xFF3900);
   EXPECT_EQ(entry(200), 0xFF9727);
   EXPECT_EQ(entry(255), 0xFFFFFF);
+}
+
+// Each reversed table holds the 256 entries of its plain table in the opposite order.
+TEST_F(ColourTest, ReversedTablesMirrorEveryEntry) {
+  start();
+  const std::pair<const char*, const char*> pairs[] = {
+      {"RAIN", "RRAI"}, {"SPEC", "RSPE"}, {"GREY", "RGRE"}};
+  for (auto [plain, mirror] : pairs) {
+    setvlt(plain);
+    const std::vector<int> forward = table();
+    setvlt(mirror);
+    expectEntries(reversed(forward), mirror);
+  }
+}
+
+// The mirror test would miss an error that GREY and RGRE share, so both are held against the
+// formula as well.
+TEST_F(ColourTest, GreyRampsAreExactAtEveryEntry) {
+  start();
+  std::vector<int> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = i * 0x010101;
+  setvlt("GREY");
+  expectEntries(ramp, "GREY");
+  setvlt("RGRE");
+  expectEntries(reversed(ramp), "RGRE");
+}
+
+// A full table comes out the same whatever was loaded before it.
+TEST_F(ColourTest, FullTablesLeaveNothingOfEarlierTables) {
+  start();
+  for (const char* full : {"RAIN", "SPEC", "GREY", "TEMP", "RRAI", "RSPE", "RGRE"}) {
+    setvlt("RGRE");
+    setvlt(full);
+    const std::vector<int> overGrey = table();
+    // An entry that the loader skipped would now hold a spectrum or VGA colour instead of a grey.
+    setvlt("SPEC");
+    setvlt("VGA");
+    setvlt(full);
+    expectEntries(overGrey, full);
+  }
 }
 
 TEST_F(ColourTest, SmallTablesOverwriteOnlyTheirEntries) {
@@ -124,6 +184,21 @@
   EXPECT_EQ(G().currentColour, 15);
 }
 
+// Everything above the entries of VGA and SMAL survives, over other tables than the rainbow too.
+TEST_F(ColourTest, SmallTablesKeepTheWholeRestOfTheTableBelowThem) {
+  start();
+  for (const char* base : {"SPEC", "GREY", "TEMP"}) {
+    setvlt(base);
+    const std::vector<int> full = table();
+    setvlt("VGA");
+    expectEntries(full, std::string("VGA over ") + base, 16);
+    // SMAL comes second, so entries 9 to 15 must keep the VGA colours.
+    const std::vector<int> withVga = table();
+    setvlt("SMAL");
+    expectEntries(withVga, std::string("SMAL over VGA over ") + base, 9);
+  }
+}
+
 TEST_F(ColourTest, NamesPerTable) {
   start();
   struct {
@@ -244,7 +319,10 @@
   Global& g = G();
   // bgMode 2 on device 801 makes 0 white and the foreground slot black, whichever table is loaded.
   g.bgMode = 2;
+  // start() loaded this rainbow under VIRT, before the device code changed.
+  const std::vector<int> rainbow = table();
   setvlt("RAIN");
+  expectEntries(rainbow, "RAIN on white", 1, 254);
   EXPECT_EQ(entry(0), 0xFFFFFF);
   EXPECT_EQ(entry(255), 0x000000);
   EXPECT_EQ(g.currentColour, 255);
@@ -267,7 +345,9 @@
 TEST_F(ColourTest, UnknownNamesWarnAndChangeNothing) {
   start();
   color("RED");
+  const std::vector<int> before = table();
   std::string out = output([] { setvlt("PINK"); });
+  expectEntries(before, "after PINK");
   EXPECT_NE(out.find("Warning   2: Incorrect parameter in setvlt!   (PINK)"), std::string::npos)
       << out;
   out = output([] { color("PURPLE"); });
@@ -302,6 +382,8 @@
   EXPECT_NE(out.find("Incorrect level in setvlt!"), std::string::npos);
   EXPECT_EQ(G().colourTableNo, 0);
   EXPECT_EQ(G().colourTable[255], 0);
+  // The other entries are still zero as well.
+  expectEntries(std::vector<int>(256, 0), "GREY at level 0");
 }
 
 TEST_F(ColourTest, DeviceSeesTheNewIndexBeforeTheCurrentColourChanges) {
